Tags, comments and ratings that a file manager stores in a file's user extended attributes are lost whenever we write that file. Saving over an existing file keeps its permissions but drops these attributes, and a file copied from a source arrives without them.

A replaced file should keep its user attributes, and a copy should get those of its source, including when the source is read-only. Where both have the same attribute, the copied source's value wins. A stored checksum of the old contents must not survive a replacement. Attributes that cannot be read or stored must not make a write fail.

A replacement in this class is a new file that takes over an old name. In `commit()` with `Naming::replace`, the only thing carried across from the file under the final name is `facts.st_mode & 0777`, which is passed to `fchmod`. The rename then drops the old inode, and every extended attribute on it goes with it. `publish()` with `Naming::replace` carries nothing at all before its `rename`.

`copyFrom()` has the same gap on the source side. It hands the work to `FileOperations::copyInto`, which carries the modification time and the permissions but promises nothing about extended attributes. After that call, `copyFrom()` only notes whether the digest came from a second read of the source. A tagged photo copied between two file systems that both support attributes therefore loses its tags.

The loss is silent and touches data the user entered by hand. Sidecars are replaced through both `commit()` and `publish()`, so tagging a sidecar in a file manager lasts only until the next save. I treat the three places as one job: whatever the user attached to the file belongs on the new inode too.

I restrict this to names that start with `user.`. The other attribute classes, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file its own values. Copying those would change much more than tags, and the mode handling in `commit()` already covers what it covers today.

One kind of user attribute must not survive a replacement. Some tools store a checksum under `user.checksum.` followed by the algorithm, and that value describes the old bytes. After a save it would be a false claim about the new ones. A plain copy has the same bytes as its source, so there the checksum stays true and is worth keeping. `UserAttributes` therefore takes a `Contents` argument that says which of the two cases applies.

Both sides can have an opinion when a copied file replaces another one. In that case `copyFrom()` has already put the source's attributes on the temporary file before the replaced file's are added. I set each attribute with `XATTR_CREATE`, so a name that is already present is refused with `EEXIST` and the source's value stays. Attributes that only the replaced file had are still added.

Read-only files are the trap here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `copyInto` carries the permissions, so after copying a 0444 photo a plain `fsetxattr` fails with `EACCES` for an ordinary user. `OwnerWritable` adds `S_IWUSR` for the duration of the calls and puts the former mode back in its destructor. In `commit()` the final `fchmod` still comes last, so the replaced file's mode is what remains.

As a first example, take a sidecar with mode 0644 that has `user.xdg.tags` set to `holiday` and a `user.checksum.sha256` value. Under the present lines, a replacing `commit()` produces a file with mode 0644 and neither attribute. Under the new lines, the mode is still 0644, `user.xdg.tags` holds the same 7 bytes, and the checksum is absent.

As a second example, take a source with mode 0444 and the same tag, copied with `copyFrom()`. Today the copy has mode 0444 and no tag, assuming `copyInto` does not carry it. With the change, the mode goes from 0444 to 0644 while the attribute is set and back to 0444 afterwards, and the copy has the tag. The contents and the modification time are not touched by either call.

Failure to carry an attribute stays quiet, in the same way that the result of `fchmod` is ignored today. Throwing looks stricter, but it would be wrong here. Some file systems have no attributes, and ext4 usually has room for only a few kilobytes of them per file, so a file from a roomier file system can get `ENOSPC` on a disk with plenty of free space. Refusing to copy a photo for that reason would be a worse outcome than losing a tag.

Because that space is shared, I sort the attributes by value size and set the smallest first. Tags and ratings are a few bytes, and a large embedded blob should not push them out. A refusal of one attribute does not stop the rest, except for `ENOTSUP`, where no further attribute can succeed.

Reading takes two calls per answer, one for the size and one for the bytes, and another program may change the attributes in between. If the answer has outgrown its buffer, the kernel returns `ERANGE`, and `readSized` asks again, up to 8 times in total. Any other error gives no value. I read the replaced file's attributes when the file is about to be named, not when the writer is created, so a tag added during a long export is still seen.

I read by path, not through a new descriptor, because `commit()` already uses `stat` on the path. Both calls follow a link in the same way, so mode and attributes come from the same file. The `stat` and `S_ISREG` test moves into `replacedFacts`, which `publish()` shares. `publish()` still leaves the mode alone, since changing that would alter what staged copies produce today. On durability, the attributes are set before the flush in `commit()`, but a data-only flush need not include them, so right after a power cut they probably have the same standing as the mode.

Tests should run where user attributes are supported and skip elsewhere. They should pin down a tag surviving `commit()` and `publish()` with `Naming::replace`, a checksum dropped on replacement but kept by `copyFrom()`, and the source's value winning over the replaced file's. A 0444 source should give a tagged copy that is still 0444. A target without attributes should give exactly the mode and contents it gives now.

@@ -1,15 +1,20 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/CardFile.h"
 #include "platform/DeviceReadBack.h"
@@ -23,9 +28,54 @@
 const QLatin1StringView temporaryPrefix(".sorvela-");
 const QLatin1StringView temporarySuffix(".partial");
 
+// The extended attributes that programs keep on a file for its user: a file manager's
+// tags, comments and ratings among them. The other classes of names belong to the system,
+// which gives every new file its own.
+const QByteArrayView userAttributePrefix("user.");
+// Checksums some program took of the contents: false once the contents are others.
+const QByteArrayView checksumAttributePrefix("user.checksum.");
+
 QString randomTemporaryName() {
     const quint64 value = QRandomGenerator::global()->generate64();
     return temporaryPrefix + QString::number(value, 16).rightJustified(16, u'0') + temporarySuffix;
+}
+
+// What stands at `path`, a final link followed, when that is a regular file: the one whose
+// mode and attributes a replacement takes over.
+std::optional<struct stat> replacedFacts(const QByteArray& path) {
+    struct stat facts {};
+    if (::stat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The whole answer of `ask(buffer, size)`, which behaves as listxattr() and getxattr() do:
+// asked with a size of 0 it only says how many bytes there are. Another program may change
+// the attributes between the two questions, so an answer that has outgrown its buffer is
+// asked for again. None when it cannot be had.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask& ask) {
+    // Attributes that grow every time are being rewritten without end; a few tries do.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        if (expected == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(expected));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks the folder itself to record the new name, so that a crash right after the rename
@@ -43,6 +93,32 @@
            ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// Lets the owner write the file open at `fd` for as long as this lives, then gives it its
+// former mode back. Setting a user attribute asks for write permission on the file itself,
+// even through a descriptor open for writing, and a copy of a read-only file has none.
+class OwnerWritable {
+public:
+    explicit OwnerWritable(int fd) : fd_(fd) {
+        struct stat facts {};
+        if (::fstat(fd_, &facts) == 0 && (facts.st_mode & S_IWUSR) == 0) {
+            formerMode_ = facts.st_mode & 07777;
+            ::fchmod(fd_, *formerMode_ | S_IWUSR);
+        }
+    }
+    ~OwnerWritable() {
+        if (formerMode_) {
+            ::fchmod(fd_, *formerMode_);
+        }
+    }
+    OwnerWritable(const OwnerWritable&) = delete;
+    OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+private:
+    int fd_;
+    // Set only where the mode had to be changed.
+    std::optional<mode_t> formerMode_;
+};
 
 // Makes a fresh hidden temporary file in `folder`, locked for the writer's life; -1 with
 // errno set when it cannot. Between its creation and the lock, a sweep may take the file
@@ -85,6 +161,76 @@
     return -1;
 }
 
+// The user's extended attributes of one file, to be put on the file that copies or
+// replaces it. Best effort throughout: many file systems have no attributes, or room for
+// only a few, and no photo or edit may go unsaved over a tag.
+class UserAttributes {
+public:
+    // How the contents of the file that gets the attributes compare with those of the file
+    // they come from.
+    enum class Contents {
+        same,     // a copy: whatever was said of the contents stays true
+        changed,  // a replacement: checksums of the old contents are left behind
+    };
+
+    // Reads the attributes of the file at `path`, a final link followed.
+    UserAttributes(const QByteArray& path, Contents contents) {
+        const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        // Each name ends in a NUL, so the last piece is empty; no prefix fits it.
+        const QList<QByteArray> pieces = names->split('\0');
+        for (const QByteArray& name : pieces) {
+            if (!isCarried(name, contents)) {
+                continue;
+            }
+            const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+            if (value) {
+                attributes_.append(Attribute{name, *value});
+            }
+        }
+        // The attributes of a file may have to share a few kilobytes: the small ones, such
+        // as tags and ratings, go first, so that a large one cannot crowd them out.
+        std::sort(attributes_.begin(), attributes_.end(),
+                  [](const Attribute& a, const Attribute& b) {
+                      return a.value.size() < b.value.size();
+                  });
+    }
+
+    // Puts them on the file open at `fd`, leaving alone those it already has.
+    void addTo(int fd) const {
+        if (attributes_.isEmpty()) {
+            return;
+        }
+        const OwnerWritable writable(fd);
+        for (const Attribute& attribute : attributes_) {
+            if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), XATTR_CREATE) != 0 &&
+                errno == ENOTSUP) {
+                return;  // the others would fare no better
+            }
+        }
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static bool isCarried(const QByteArray& name, Contents contents) {
+        return name.startsWith(userAttributePrefix) &&
+               (contents == Contents::same || !name.startsWith(checksumAttributePrefix));
+    }
+
+    QList<Attribute> attributes_;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path) : path_(std::move(path)) {
@@ -148,9 +294,10 @@
     }
     const QByteArray target = path_.toUtf8();
     if (naming == Naming::replace) {
-        struct stat facts {};
-        if (::stat(target.constData(), &facts) == 0 && S_ISREG(facts.st_mode)) {
-            ::fchmod(fd_, facts.st_mode & 0777);
+        if (const std::optional<struct stat> facts = replacedFacts(target)) {
+            UserAttributes(target, UserAttributes::Contents::changed).addTo(fd_);
+            // After the attributes, which may need a mode of their own while they are set.
+            ::fchmod(fd_, facts->st_mode & 0777);
         }
     }
     // Only data that reached the device may get the final name: a full disk or a pulled
@@ -197,6 +344,8 @@
         FileOperations::Digested::fromSourceAfter) {
         sourceReadAgain_ = source;
     }
+    // Put on now, before those of a file this one may replace: the source's own win.
+    UserAttributes(source.toUtf8(), UserAttributes::Contents::same).addTo(fd_);
 }
 
 void AtomicFileWriter::checkOnDevice() {
@@ -251,6 +400,14 @@
 void AtomicFileWriter::publish(Naming naming) {
     if (fd_ < 0 || published_ || committed_) {
         throw FileSystemError::fromErrno("Couldn't save", path_, EBADF);
+    }
+    if (naming == Naming::replace) {
+        // The mode stays the one the file was given; only what the user attached to the
+        // replaced file comes along.
+        const QByteArray target = path_.toUtf8();
+        if (replacedFacts(target)) {
+            UserAttributes(target, UserAttributes::Contents::changed).addTo(fd_);
+        }
     }
     if (naming == Naming::keepExisting) {
         FileOperations::moveWithoutReplacing(temporary_, path_);
